The tests of the PSTN board import check mostly the start of each section: the first number, the first five behaviour codes, the first customer code and the Contact-ID code of internal event 1. A slip in counting entries across the three number sections, or in matching an event to its section, could pass unnoticed and put a number or code on the wrong entry. Please cover the first and last number of each number section, the behaviours and customer codes of entries 31 and 32, and the Contact-ID codes of internal events 1 to 3 on both panel families.

The import takes raw bytes by position and gives them to address-book entries and internal events. The most likely fault in such code is an offset or an index that is wrong by one, or a section paired with the wrong target. So the useful question for these tests is which positions they fix, and the present ones sit mostly at the front of their sections.

In the first test the numbers come from section 101 at offsets 0 to 5 and from section 112 at offset 20. The behaviour codes fill offsets 0 to 4 of section 141, the customer code fills offsets 0 to 4 of section 181, and the only Contact-ID code set is the one in section 631. At offset 0 any step size gives the same answer. If the import moved forward by four bytes per customer code instead of five, the code of entry 1 would still be read correctly.

The section table of the program says that section 101 holds the numbers of entries 0 to 10, section 112 those of 11 to 21 and section 123 those of 22 to 31, counted from zero. Since Entry counts from one, the edges are entries 1 and 11, 12 and 22, and 23 and 32. With 20 bytes per number, the last number starts at offset 200 in the first two sections and at offset 180 in the third, which is shorter.

I put a different digit at each of these six places and import them once. Then I compare the number of every entry from 1 to kAddressBookEntries, and not only the six that carry a digit. An entry without a digit must read as empty, because its bytes are all 0xFF. This way a digit that lands one entry too far fails twice, once where it is missing and once where it appears.

The alternative is a fresh panel for each edge, in the style of a table of cases. That isolates each edge, but it imports six times and tells me nothing more, since the digits 1 to 6 already show which place a wrong value came from. For example, the byte 3 at offset 0 of section 112 has to give "3" on entry 12. If section 112 were taken to start one entry early, entry 11 would show "3" and entry 12 would be empty. The present bytes would also catch that slip, through entry 13, but they set nothing in section 123, so the same slip there passes today.

For behaviours and customer codes the far end matters most, because an error in the step size grows with the index. Entries 31 and 32 use offsets 30 and 31 of section 141 and offsets 150 to 159 of section 181. I give them the behaviour codes 2 and 9, which the first test already treats as telemonitoring with Contact-ID and with SIA. The customer codes are 1, 2, 3, 4 and 10, 11, 12, 13, so they should read "1234" and "ABCD". With a step of four bytes, entry 32 would start at offset 124, find only zero bytes there and fail.

The fifth byte of each customer code needs some care. The first test already shows that a fifth byte is beyond the code's length, and I do not want the new case to depend on that rule as well. I therefore set it to 0xFF, which is above 15 and so is no digit in any case. The new case then fails only for a wrong position or a wrong digit.

Internal events have a similar gap. The bytes 1, 3, 2 in section 631 give 0x132 for event 1, but nothing here fixes the pairing of sections 632 and 633 with events 2 and 3. I give the three sections different digits, so that events 1, 2 and 3 of the first family must read 0x112, 0x345 and 0x678. If every event read section 631, the present check would still pass, while the new one would fail on event 2 with 0x112.

The second family deserves its own check, because its dialler has the logic fault as its only internal event. That is event 3, so events 1 and 2 must be null there, and event 3 must still take its code from section 633. An import that numbered the events by their place in the list would give it 0x112 instead of 0x678. I use ASSERT_NE before reading the code of event 3, so that a missing event ends the test instead of dereferencing a null pointer.

These cases need many runs of neighbouring bytes, and the present ways of writing them differ: a long braced map, an indexed loop, a loop over pairs and three separate assignments. A small helper that writes consecutive values from an offset replaces all of them, and a name for the map type keeps the signatures short. I move the first test to the helper too, because two styles side by side would be harder to read. The bytes it sets stay the same: 1, 2, 10, 3, 0x0B, 4 still give "12,34".

I leave out the target and SIA sections of the internal events. Their bit and byte layout probably has to be checked against the import before a test can state it, and a guessed expectation would be worse than none. The new cases rest on the section table, on the entry and event numbering, and on digit rules that the first test already relies on, so the import itself needs no change.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 using namespace model_pages;
 using enum EAddBkEntryBehaviour_Type;
 using enum E_TelemonitoringProtocol_Type;
 using enum E_MessagePlayTrigger_Type;
 
+// The bytes a test sets, by section number and offset in the section.
+using SectionBytes = std::map<std::pair<quint16, int>, quint8>;
+
 // Every section as long as the table asks, with some bytes set: the numbers empty (0xFF), the
 // rest zero.
-std::vector<QByteArray> Sections(const std::map<std::pair<quint16, int>, quint8>& bytes)
+std::vector<QByteArray> Sections(const SectionBytes& bytes)
 {
     // One buffer per table entry, bytesUsed long. Sections 101, 112 and 123 hold the phone
     // numbers, so they start as 0xFF (empty) and the rest start as zeros.
@@ -32,6 +38,13 @@
         sections.push_back(data);
     }
     return sections;
+}
+
+// Sets consecutive bytes of a section, the first of them at the offset.
+void SetRun(SectionBytes& bytes, quint16 section, int offset, std::initializer_list<quint8> values)
+{
+    for (const quint8 value : values)
+        bytes[{section, offset++}] = value;
 }
 
 class PstnBoardSections : public ::testing::Test
@@ -51,24 +64,19 @@
     pstn.Entry(5)->SetBehaviour(pbSMS);
     // Digits 1, 2, 10, 3, 0x0B, 4 read back as "12,34". Code 10 becomes a comma, and 0x0B is not a
     // digit, so it is skipped.
-    std::map<std::pair<quint16, int>, quint8> bytes{{{101, 0}, 1}, {{101, 1}, 2}, {{101, 2}, 10}, {{101, 3}, 3},
-                                                     {{101, 4}, 0x0B}, {{101, 5}, 4}};
+    SectionBytes bytes;
+    SetRun(bytes, 101, 0, {1, 2, 10, 3, 0x0B, 4});
     // A number takes 20 bytes, so offset 20 is the section's second number. The import gives it to
     // Entry(13).
     bytes[{112, 20}] = 7;  // entry 12, the second number of its section
     // For entries 1 to 5: code 9 gives telemonitoring SIA, 2 gives telemonitoring CID, 1 gives
     // voice message, 5 leaves the entry as it was, and 0 gives none.
-    const quint8 behaviours[] = {9, 2, 1, 5, 0};
-    for (int i = 0; i < 5; ++i)
-        bytes[{141, i}] = behaviours[i];
+    SetRun(bytes, 141, 0, {9, 2, 1, 5, 0});
     // The customer code of entry 1 reads back as "1AF". 0x1A is above 15 and is skipped, and the
     // fifth byte is beyond the code's length.
-    for (auto [offset, value] : {std::pair{0, 1}, {1, 0x1A}, {2, 10}, {3, 15}, {4, 9}})
-        bytes[{181, offset}] = static_cast<quint8>(value);
+    SetRun(bytes, 181, 0, {1, 0x1A, 10, 15, 9});
     // Each byte is one hex digit of the CID code of internal event 1, so 1, 3, 2 gives 0x132.
-    bytes[{631, 0}] = 1;
-    bytes[{631, 1}] = 3;
-    bytes[{631, 2}] = 2;
+    SetRun(bytes, 631, 0, {1, 3, 2});
     ImportPstnBoardSections(*panel, Sections(bytes));
 
     EXPECT_EQ(pstn.Entry(1)->number, QStringLiteral("12,34"));
@@ -81,6 +89,64 @@
     EXPECT_EQ(pstn.Entry(5)->Behaviour(), pbNONE);
     EXPECT_EQ(pstn.Entry(1)->customerCode, QStringLiteral("1AF")) << "a byte above 15 is skipped, the fifth dropped";
     EXPECT_EQ(panel->GetEvent(EEventOwner_Type::evoCOMM_INTERNAL, 1, EPanelCommunicator_Type::pcPSTN)->CidCode, 0x132);
+}
+
+TEST_F(PstnBoardSections, NumbersCountOnAcrossTheirThreeSections)
+{
+    auto panel = NewPanel(FirstFamily());
+    // A digit of its own for the first and the last number of each section, 20 bytes a number.
+    const SectionBytes bytes{{{101, 0}, 1}, {{101, 200}, 2}, {{112, 0}, 3},
+                             {{112, 200}, 4}, {{123, 0}, 5}, {{123, 180}, 6}};
+    ImportPstnBoardSections(*panel, Sections(bytes));
+
+    const std::map<int, int> digitOfEntry{{1, 1}, {11, 2}, {12, 3}, {22, 4}, {23, 5}, {32, 6}};
+    for (int n = 1; n <= TQV733Pstn::kAddressBookEntries; ++n) {
+        const QString expected = digitOfEntry.contains(n) ? QString::number(digitOfEntry.at(n)) : QString();
+        EXPECT_EQ(panel->CommunicatorPSTN()->Entry(n)->number, expected) << "entry " << n;
+    }
+}
+
+TEST_F(PstnBoardSections, LastEntriesReadTheEndOfTheirSections)
+{
+    auto panel = NewPanel(FirstFamily());
+    SectionBytes bytes;
+    SetRun(bytes, 141, 30, {2, 9});
+    // Five bytes a customer code; the 0xFF that ends each is no digit.
+    SetRun(bytes, 181, 150, {1, 2, 3, 4, 0xFF, 10, 11, 12, 13, 0xFF});
+    ImportPstnBoardSections(*panel, Sections(bytes));
+
+    const TQV733Pstn& pstn = *panel->CommunicatorPSTN();
+    EXPECT_EQ(pstn.Entry(31)->Behaviour(), pbTELEMONITORING);
+    EXPECT_EQ(pstn.Entry(31)->tmProtocol, tmpCID);
+    EXPECT_EQ(pstn.Entry(31)->customerCode, QStringLiteral("1234"));
+    EXPECT_EQ(pstn.Entry(32)->Behaviour(), pbTELEMONITORING);
+    EXPECT_EQ(pstn.Entry(32)->tmProtocol, tmpSIA);
+    EXPECT_EQ(pstn.Entry(32)->customerCode, QStringLiteral("ABCD"));
+}
+
+TEST_F(PstnBoardSections, InternalEventsReadTheirOwnCidCodes)
+{
+    SectionBytes bytes;
+    SetRun(bytes, 631, 0, {1, 1, 2});
+    SetRun(bytes, 632, 0, {3, 4, 5});
+    SetRun(bytes, 633, 0, {6, 7, 8});
+    const auto event = [](const TQVPanel& panel, quint8 subType) {
+        return panel.GetEvent(EEventOwner_Type::evoCOMM_INTERNAL, subType, EPanelCommunicator_Type::pcPSTN);
+    };
+
+    auto first = NewPanel(FirstFamily());
+    ImportPstnBoardSections(*first, Sections(bytes));
+    EXPECT_EQ(event(*first, 1)->CidCode, 0x112);
+    EXPECT_EQ(event(*first, 2)->CidCode, 0x345);
+    EXPECT_EQ(event(*first, 3)->CidCode, 0x678);
+
+    // The second family has the logic fault alone, which is event 3.
+    auto second = NewPanel(SecondFamily());
+    ImportPstnBoardSections(*second, Sections(bytes));
+    EXPECT_EQ(event(*second, 1), nullptr);
+    EXPECT_EQ(event(*second, 2), nullptr);
+    ASSERT_NE(event(*second, 3), nullptr);
+    EXPECT_EQ(event(*second, 3)->CidCode, 0x678);
 }
 
 TEST_F(PstnBoardSections, PlayAfterFollowsTheDelayThenTheVoiceFlag)
